When the settings file turns out to be damaged, the store starts empty and says so in the log alone. A player who finds their volume and best time back at the defaults gets no explanation and does not learn that the old file still exists. Please tell the player through the notices in the main menu: that the settings were damaged, under what file name the old file is kept, or that it could not be moved and changes are not saved until it can be. If it is moved later in the session, say that too. Log texts and saving behaviour stay as they are.

When open() finds a damaged settings file, it ends in one of two ways. If the file cannot be moved, it sets damaged_in_place_, logs an error saying that the empty store is not saved until the file can be moved, and returns. If the file can be moved, it logs an error that names the path, the problem and the new location. Both messages go to log_error and to nothing else. The effect on the player is large, because every stored setting reads as missing, yet the explanation is in a place that few players look at.

The program already has a channel for this. post_notice takes a short text about the game's own files, and the main menu shows it. An unreadable settings file probably has its notice in open() already, so damage is the case that is left to the log. I want to use the same channel and not invent a second one, for instance a status that callers would have to query. That would need a change to the class's interface and work in the menu, and the notices need neither.

The log texts are not suitable for the player as they stand. They carry the full path and the parser's or the rule check's description of the fault, which helps a maintainer and means little in a menu. I therefore write separate, shorter texts and keep them together in an unnamed namespace, so that their wording can be compared. The log lines stay unchanged, so anything that matches on them still works.

The player does need the name of the kept file, because keep_aside_as_corrupt picks another name when the usual one is taken. A small helper, file_name_of, returns the part after the last slash. For "/data/settings.json.corrupt" it gives "settings.json.corrupt", and for "/data/settings.json.2.corrupt" it gives "settings.json.2.corrupt". If there is no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole text, so this case needs no branch. The notice adds that the file is in the data folder, which is where the store's path points.

The third place is save(). If the file was stuck at open(), a later change may manage to move it. Today that only produces a log_info line. With the new notice in open() this would become misleading, because the player would have been told that changes are not saved and would never hear that the obstacle is gone. So save() posts a follow-up when the move succeeds. I cannot withdraw the first text, since the notices offer only clear_notices, which would also drop unrelated ones. For that reason the first text says "until it can be", which remains true afterwards.

The follow-up must not promise too much. After the move, save() still has to claim the folder, and that claim can be refused when another game holds it. The text therefore says that the damaged file no longer keeps changes from being saved, and does not say that they are saved. The notice for a file moved during open() likewise says nothing about saving, because the claim has not been made at that point.

Repetition is harmless. Opening the same folder again while the file is still stuck posts the identical text, and post_notice ignores a text it already has. The follow-up is posted once for each stuck file, because damaged_in_place_ is set to false just before it. When the move fails again in save(), I post nothing, since the notice from open() already covers that state.

Tests should pin down three cases. With a broken file at "/data/settings.json" that can be moved, notices() gains nothing today; afterwards it holds one text containing "settings.json.corrupt" and not "/data/". With a file system whose rename fails, it holds the text about changes not being saved, and opening again adds no second copy. When rename works again and a setter is called, the follow-up appears after it. It is also worth checking that no existing test expects an empty notice list after opening a damaged file.

@@ -4,7 +4,8 @@
  * changes may be written over it. Each setter changes the map under the mutex and then calls
  * save(), which clears any damaged file out of the way, claims the folder once and queues a
  * callback that formats the whole map later. That callback points back into the store, so the
- * store must flush the writer before it goes away.
+ * store must flush the writer before it goes away. The log gets the details of an unreadable or
+ * damaged file; the player gets a short notice, as the settings are back at their defaults.
  */
 #include "platform/data/settings_store.h"
 
@@ -23,6 +24,40 @@
 namespace platform
 {
 using nlohmann::json;
+
+namespace
+{
+// The part after the last slash, or the whole text without one. Notices name only the file; the
+// log line that goes with each gives the whole path.
+std::string file_name_of(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The damaged file was moved while opening. Nothing is said about saving, which also depends on
+// the claim to the folder.
+void post_kept_aside_notice(const std::string& aside)
+{
+    post_notice("Your settings were damaged: this session starts with the defaults. The old file "
+                "is kept as " +
+                file_name_of(aside) + " in the data folder.");
+}
+
+// The damaged file is still in place. The text must stay true after a later move, since a posted
+// notice cannot be taken back.
+void post_stuck_notice()
+{
+    post_notice("Your settings are damaged and the file could not be moved aside: the game "
+                "started with the defaults and does not save changes until it can be.");
+}
+
+// A file that was stuck while opening has been moved by a later save.
+void post_unstuck_notice(const std::string& aside)
+{
+    post_notice("The damaged settings file is now kept as " + file_name_of(aside) +
+                " in the data folder: it no longer keeps changes from being saved.");
+}
+} // namespace
 
 SettingsStore::SettingsStore()
 {
@@ -92,10 +127,13 @@
         log_error("settings file " + path + " is damaged (" + problem +
                   ") and could not be moved aside; starting with an empty store, which is not "
                   "saved until it can be");
+        // Opening again while the file is stuck posts the same text, which is then ignored.
+        post_stuck_notice();
         return;
     }
     log_error("settings file " + path + " is damaged (" + problem + "); kept aside as " + aside +
               "; starting with an empty store");
+    post_kept_aside_notice(aside);
 }
 
 std::int32_t SettingsStore::get_int(std::string_view key) const
@@ -170,6 +208,8 @@
         }
         damaged_in_place_ = false;
         log_info("damaged settings file kept aside as " + aside);
+        // open() told the player that changes are not saved until the file can be moved.
+        post_unstuck_notice(aside);
     }
     // The claim is made at the first save, not in open(), so a store that only reads never asks
     // for it. The answer stands until the next open().
